The network tests compare checksums and replays between processes, but they never check whose orders the game played. If the host dropped one client's orders for everyone, or passed a malformed command on to everyone, all copies would still agree and the tests would pass. The battle test should show that the host and both clients had orders in the recorded game. The killed-client test should show that the orders the client gave before it died are kept. The garbage test should show that no command was recorded. The existing checks stay as they are.

The battle test establishes that the processes agree, not that they played what they were told to play. It compares both clients' replays with the host's and requires the host's replay to be larger than 2000 * 9 bytes. The comment there explains that bound: an empty replay of 2000 frames is 18000 bytes, and only recorded commands make it longer. A single command from any one player is therefore enough to satisfy it.

Suppose the host loses every order from client B before it builds the frames. No copy then sees those orders, so all three worlds stay identical and all three replays match. If eight commands from the other two players were recorded, the file would be 18000 + 8 * 23 = 18184 bytes, and the size check would still pass. The test would stay green while one player's orders had no effect.

The garbage test has the same weakness from the other side. Its comment says that equal checksums show that nothing from the raw peer reached the honest client's world. That does not follow, because a bad move relayed in a frame would reach the host's world and the honest client's world alike. The checksums would still be equal and there would still be 400 of them. The comment has to change along with the check.

The replay can answer the question directly. The program documents it as a sequence of frame records, each a packed TFrameHeader of 9 bytes followed by Header.Count commands of 23 bytes, and every TCommand carries its issuing player. A small helper, PlayersWithOrders, can walk those records and return the set of players it meets. I use the two structs rather than hand-written offsets, so the helper follows the layout the program itself declares. The header that declares them gets an explicit include, and std::set needs one too.

I considered checking exact sizes instead, such as 400 * 9 bytes for a replay without commands. That would serve the garbage test, but it cannot say which player is missing from the battle. Exact command counts per player would be stricter, but they would tie the tests to how many commands each script line produces, which is not what these tests are about. A set of player numbers states the requirement and gives a readable failure message.

The helper has to be strict about the file, because an empty set is the expected result in the garbage test. A missing replay reads as an empty string and would otherwise look like a game without orders. I therefore pass in the expected number of frames and compare it with the number of records read. A record cut off in its header or in its commands is reported as a failure as well, and the walk ends there, so it never reads past the end of the string.

With the helper, the battle test expects the set {1, 2, 3}. In the example above, the lost orders of client B would give {1, 2} and the test would fail. The host counts as a player, so it is probably player 1, and the clients take 2 and 3 in the order they join. The lobby text in the killed-client test calls client B "Player 2", so that name is not the number in its commands, and a comment should say so.

The killed-client test currently starts client B with only a frame count, so no order is at stake when it dies. I give it a script that selects and moves at frame 10. The test already waits for client B to print frame 100 before killing it, which leaves 90 frames for the host to receive and record those orders. The host's replay should then hold orders from player 3 and from nobody else, which also shows that the departure itself adds no command. Client A's replay should equal the host's, because both play the same 600 frames.

In the garbage test neither the host nor the honest client has a script, so I expect an empty set. If the raw peer's move to NaN were relayed once, the replay would be 400 * 9 + 23 = 3623 bytes long and the set would be {3}. The present checks would accept that game, and the new one would reject it. A relayed move in another player's name would show up as well, since any player number makes the set non-empty. I also compare the honest client's replay with the host's, so the result covers what was sent to that client and not just what the host stored.

No existing assertion needs to go. The size check in the battle test is now implied by the set of players, but it costs nothing and its comment explains the record size. The one assumption I would confirm on a first run is that an idle runner records no empty commands. The comment on the 18000 bytes suggests that it does not.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "control/frame_header.h"
 #include "infra/data_dirs.h"
 #include "infra/language.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +31,37 @@
     const std::string text = orbitfall::TranslateFmt("playerleft", {name});
     orbitfall::ClearLanguage();
     return text;
+}
+
+// The players whose commands a replay holds. The file is one record per frame: a TFrameHeader and
+// then Header.Count commands. A replay that ends inside a record, or that holds another number of
+// frames than given, fails the test, so a missing file cannot pass for a game without orders.
+std::set<int> PlayersWithOrders(const std::string& replay, int frames) {
+    std::set<int> players;
+    std::size_t at = 0;
+    int read = 0;
+    while (at < replay.size()) {
+        orbitfall::TFrameHeader header;
+        if (replay.size() - at < sizeof header) {
+            ADD_FAILURE() << "the replay ends inside the header of record " << read;
+            return players;
+        }
+        std::memcpy(&header, replay.data() + at, sizeof header);
+        at += sizeof header;
+        if (replay.size() - at < header.Count * sizeof(orbitfall::TCommand)) {
+            ADD_FAILURE() << "the replay ends inside the commands of record " << read;
+            return players;
+        }
+        for (int i = 0; i < header.Count; ++i) {
+            orbitfall::TCommand command;
+            std::memcpy(&command, replay.data() + at, sizeof command);
+            at += sizeof command;
+            players.insert(command.Player);
+        }
+        ++read;
+    }
+    EXPECT_EQ(read, frames) << "frames in the replay";
+    return players;
 }
 
 class NetworkTest : public orbitfall::testing::SimNetworkTest {};
@@ -67,6 +100,9 @@
     EXPECT_GT(replay.size(), 2000u * 9);
     EXPECT_EQ(ReadFile(a.Path() + "Replays/Latest.ofr"), replay);
     EXPECT_EQ(ReadFile(b.Path() + "Replays/Latest.ofr"), replay);
+    // Orders lost for everyone would leave all copies equal, so each player's must be in the
+    // replay. The host is player 1; the clients follow in the order they join.
+    EXPECT_EQ(PlayersWithOrders(replay, 2000), (std::set<int>{1, 2, 3}));
     // Each copy's replay is verified with that copy's own user folder, so each is replayed against
     // its own map and data.
     for (const TempFolder* dir : {&h, &a, &b}) {
@@ -83,7 +119,9 @@
     TempFolder h, a, b;
     auto host = Host(h.Path(), {"--clients", "2", "--map", "Zweikampf", "--frames", "600", "--frame-ms", "5"});
     auto clientA = JoinInTurn(*host, 1, a.Path(), {"--frames", "600"});
-    auto clientB = JoinInTurn(*host, 2, b.Path(), {"--frames", "600"});
+    // Only client B gives orders, long before it is killed.
+    const std::string bScript = b.WriteFile("s.txt", "10 select 0 140 130 300\n10 move 150 140\n");
+    auto clientB = JoinInTurn(*host, 2, b.Path(), {"--frames", "600", "--script", bScript});
     // The trailing space matches frame 100 itself and not a longer number that starts with 100.
     ASSERT_TRUE(clientB->WaitForOutput("frame 100 ", 30s)) << clientB->Output();
     clientB->Kill();
@@ -95,6 +133,11 @@
     const auto hostFrames = Checksums(host->Output());
     EXPECT_EQ(hostFrames.size(), 600u);
     EXPECT_EQ(Checksums(clientA->Output()), hostFrames);
+    // What client B ordered while it was there stays in the game. The lobby calls it "Player 2",
+    // but in the game the host is player 1 and client B is player 3.
+    const std::string replay = ReadFile(h.Path() + "Replays/Latest.ofr");
+    EXPECT_EQ(PlayersWithOrders(replay, 600), std::set<int>{3});
+    EXPECT_EQ(ReadFile(a.Path() + "Replays/Latest.ofr"), replay);
 }
 
 // The host is given a million frames so that it cannot finish before it is killed. The clients are
@@ -242,9 +285,14 @@
     ASSERT_EQ(host->Wait(60s), 0) << host->Output();
     ASSERT_EQ(honest->Wait(30s), 0) << honest->Output();
     EXPECT_NE(host->Output().find("lobby: Packet-Error"), std::string::npos);
-    // Equal checksums show that nothing from the raw peer reached the honest client's world.
+    // Equal checksums show that the two worlds agree.
     EXPECT_EQ(Checksums(honest->Output()), Checksums(host->Output()));
     EXPECT_EQ(Checksums(host->Output()).size(), 400u);
+    // A bad command relayed to both would change both worlds alike. Neither process has a script,
+    // so any command in the replay could only have come from the raw peer.
+    const std::string replay = ReadFile(h.Path() + "Replays/Latest.ofr");
+    EXPECT_EQ(PlayersWithOrders(replay, 400), std::set<int>{});
+    EXPECT_EQ(ReadFile(a.Path() + "Replays/Latest.ofr"), replay);
 }
 
 // Before any game starts, the host is still waiting for both clients. It must answer a command and
